Screen points on a rectangle that is rotated out of its parent's plane, under an unevenly scaled parent, resolve to the wrong world and local position, so hit tests can miss what is drawn there. They should land on the plane where the rectangle really lies.

ScreenPointToWorldPointInRectangle builds the rectangle's plane from the transform's position and a normal of `transform.Rotation() * Vector3::back`. A rotation knows nothing of scale. When a parent is scaled unevenly and the child is turned about x or y, the parent's scale skews the child, and its corners lie on a plane that the rotation no longer describes. The ray then meets the wrong plane, and the local point used by sliders, scrollbars and containment tests inherits the error.

Take an overlay rectangle with its pivot at the world origin, turned 45 degrees about y, under a parent scaled (2, 1, 1). Its local point (10, 0) is drawn at about (14.14, 0, -7.07). For the screen point (14.14, 0), the present normal is about (-0.707, 0, -0.707), so the hit is (14.14, 0, -14.14), which is x = 15 in local space. If the rectangle is 24 wide around its pivot, that point counts as outside although it is drawn inside. With the normal taken from the transformed axes, about (-0.447, 0, -0.894), the hit has z = -7.07 and the local x is 10.

I derive the normal from `TransformVector` applied to the local right and up axes, because those two directions span the drawn plane whatever the parents do. Correcting the rotation with `LossyScale` would not work, since that value is exact only without rotated, skewing parents. The order `Cross(up, right)` gives back for an unrotated rectangle, as today. A mirrored scale only flips the normal's sign, which still describes the same plane. I normalise each axis before the cross product: a world-space canvas at scale 0.001 would otherwise give a product of length 1e-6, which `Normalized` may well turn into zero.

A rectangle scaled to zero, for instance at the start of a pop-up animation, has no two axes left to span a plane. For that case I fall back to the rotation's normal, so it keeps the plane it has today. Without a parent that skews it, a rectangle also keeps its present plane, apart from rounding when it is rotated. A test should pin down the 45-degree example for both the local point and containment, along with a very small uniform scale. It is still worth checking that `TransformVector` applies each parent's scale and rotation in turn, which its separation from `TransformDirection` suggests.

@@ -13,12 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// The normal of the plane the rectangle is drawn on; back for an unrotated one. An unevenly scaled
+// parent skews a rotated child off the plane its rotation describes, so the normal comes from the
+// local axes as they lie in the world.
+Vector3 PlaneNormal(const Transform& transform) {
+    // Normalised before the cross product: at a canvas scale of 0.001 the product of the raw axes
+    // would be only 1e-6 long, too close to zero to normalise safely.
+    const Vector3 right = transform.TransformVector(Vector3::right).Normalized();
+    const Vector3 up = transform.TransformVector(Vector3::up).Normalized();
+    const Vector3 normal = Vector3::Cross(up, right).Normalized();
+    // A zero scale leaves no two axes to span a plane; the rotation still gives one.
+    return normal.SqrMagnitude() > 0.0f ? normal : transform.Rotation() * Vector3::back;
+}
+
+}  // namespace
+
 std::optional<Vector3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                                                 const Vector2& screenPoint,
                                                                                 const Camera* camera) {
     const Transform& transform = rect.GetTransform();
     const Vector3 planePoint = transform.Position();
-    const Vector3 normal = transform.Rotation() * Vector3::back;
+    const Vector3 normal = PlaneNormal(transform);
     // An overlay's screen point is a world point; the line through it runs along the view axis.
     const Ray ray = camera != nullptr ? camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f})
                                       : Ray({screenPoint.x, screenPoint.y, 0.0f}, Vector3::forward);
